The route point code in `TqtnRlvData` repeats itself. The seven stored fields of a point are listed once for loading and again for saving, so the two lists can drift apart. Both fix methods split their lists into pairs with the same loop, and the jump repair, `ComputeHeadings` and `ElevationFromGrade` each carry their own index arithmetic for walking from a point to the next. Please remove this duplication so that each of these rules stands in one place. Route files, loaded values and errors must stay exactly as they are.

The duplication that matters most is the record layout. `LoadPlain` reads `VideoTime`, `Latitude`, `Longitude`, `Elevation`, `Heading`, `Grade` and `Distance` with seven `reader.F32()` assignments, and `PlainFileText` writes the same seven fields with seven `PutF32` calls. The two sequences have to agree in order and in number, yet nothing connects them. If somebody swapped two lines on one side only, the code would still compile, and a saved route would come back with two of its values exchanged.

The second repetition is in the fix lists. `ApplyDistanceFixes` and `ApplyElevationFixes` both step through a flat list of integers with `f + 1 < aFixes.size()` and `f += 2`, which is how a trailing unpaired value gets ignored. The rule is the same for both lists, but it is written twice, and of the two methods only the distance method has a comment about the trailing value.

The third is the walk over neighbouring points. `RepairElevationJumps`, `ComputeHeadings` and `ElevationFromGrade` each loop while `i + 1` is below the point count, and each fetches the points at `i` and `i + 1` from `fPoints` with a `static_cast<std::size_t>`. The arithmetic that matters, such as the jump test or the bearing, is a line or two inside that scaffolding. A reader has to check the same bound three times to see that the loops agree.

For the layout I want a constant array of pointers to members, `cStoredFields`, in file order. Loading then assigns `p.*field = reader.F32()` for each entry, and saving calls `PutF32(out, p.*field)` for each entry, so the order exists once. All seven fields are `float`, so one member pointer type covers them and no per-field dispatch is needed. I prefer this to copying the front of the record with `memcpy`, because a copy would tie the file to the memory layout of the struct and to the byte order of the machine, while `F32` and `PutF32` handle each value separately.

A `static_assert` beside the array compares its length times `sizeof(float)` with `qtnRlvStoredRecordSize`. Seven entries of four bytes give 28, which is the value of that constant. This catches an entry that is dropped or added without the size being adjusted. It does not catch two entries in the wrong order, but a wrong order would then affect reading and writing alike, and a test against fixed bytes can find it.

In `LoadPlain` the loop can run over `Points()` instead of counting to `count`. `LoadFromStream` clears the object before the points are parsed, so after `fGrow.AddCount(count)` the valid points should be exactly the `count` new ones. Each slot is still assigned `TqtnRlvRecord{}` before its stored fields are filled. That matters because `Index`, `SmoothedElevation` and `VideoSpeed` are not in the file and have to start from their defaults.

For the fix lists, a local function `FixPairs` returns the pairs in list order and drops a trailing value. The distance method iterates over them directly, and the elevation method sorts its own copy, as it sorts today. I leave the sort out of the shared function because order means something for distances: each pair shifts the points, and the next pair is looked up among the shifted values. Take distances 0, 10, 20 and 30 with the list {10, 5, 10, 2}. The first pair finds index 1 and gives 0, 5, 15, 25, and the second again finds index 1 and gives 0, 3, 13, 23. The present code and the new code both arrive there.

The elevation method currently stores the second half of each pair as `std::int64_t`, whereas `FixPairs` keeps both halves as `std::int32_t`, the element type of `TqtnVideoFixList`. Widening the stored value makes no difference to the sort, because the same integers compare the same way in either type. The running total `sum` remains an `std::int64_t`, so adding many large amounts is as safe as before. For {10, 5, 20, 3, 7} the pairs are (10, 5) and (20, 3). Points 10 to 19 are lowered by 5, points from 20 on are lowered by 8, and the lone 7 has no effect, all of which matches the present loop.

For the walk, a small template `ForEachNeighbours` takes a span of points and a callable, and calls it with each point and the one after it, front to back. Front to back is essential. `ElevationFromGrade` uses the elevation it has just written to compute the next one, and the jump repair carries `offset` forward from pair to pair. I pass references into the span, not copies, so the callable can change either point and a later call sees the change.

The jump repair shows why the arithmetic should move over untouched. With raw elevations 100, 100, 150 and 151, the first step gives x = 0 and the second gives x = 50, which is above `cElevationJump`, so `offset` becomes -50. The third point is then shifted to 100, and its step is 151 - 100 - 50 = 1, so `offset` stays. The last point becomes 101, and the result is 100, 100, 100, 101 in both versions. I keep the expression in its present order of operations, since rearranging it to subtract raw values could change the rounding of single precision results.

The short routes deserve a look. In `RepairElevationJumps` the `RangeCheck(Count() - 1)` call stays in front, so an empty route still raises the range error and `Points().back()` is only reached with at least one point. With one point there are no neighbours, `offset` is still 0, and the elevation keeps its value. `ComputeHeadings` still returns early below two points, because its final assignment reads the second-to-last point. `ElevationFromGrade` needs no check, since the walk simply makes no calls for zero points or one.

I considered going further and replacing every cast index in the class with span access. I leave out the places where an index is genuinely the subject, such as the elevation loop that compares `i` with the index in a fix pair. Changing those would shuffle casts around without removing a repeated rule. The new helpers also stay local to this source file, because nothing else needs them and the class declaration does not have to change for them.

Callers should notice nothing. The demo route builder calls `ComputeHeadings`, and the text conversion saves a file and loads it again. Both keep the same signatures and results. The price of the change is one small vector per fix list in the distance method, where today there is none. The elevation method already builds such a vector. Fix lists are correction tables kept per video and probably short, so I accept that allocation for having the pairing rule in one place.

A useful test for the layout gives the seven stored fields of a point seven different values and compares the record bytes of `PlainFileText` with literal floats in the documented order, because a round trip alone would pass with a wrong order shared by both directions. Beyond that, an odd-length list should be checked for both kinds of fix, along with repeated distance pairs such as {10, 5, 10, 2}. The 100, 100, 150, 151 example pins the jump repair, and routes of zero, one and two points cover the ends of the neighbour walk. All of these expectations hold for the present code as well, which is what a refactoring should allow.

@@ -35,6 +35,19 @@
 constexpr std::int32_t cSmoothingWindow = 300;
 // Metres between neighbours above which a step counts as a jump to repair.
 constexpr float cElevationJump = 10.0f;
+// The fields of a point that a route file stores, in file order; loading and saving both follow
+// this list.
+constexpr float TqtnRlvRecord::*cStoredFields[] = {
+    &TqtnRlvRecord::VideoTime,
+    &TqtnRlvRecord::Latitude,
+    &TqtnRlvRecord::Longitude,
+    &TqtnRlvRecord::Elevation,
+    &TqtnRlvRecord::Heading,
+    &TqtnRlvRecord::Grade,
+    &TqtnRlvRecord::Distance,
+};
+static_assert(std::size(cStoredFields) * sizeof(float) == qtnRlvStoredRecordSize,
+              "the stored fields must fill a stored record");
 
 // Little-endian field codec over a byte block.
 class TPlainReader {
@@ -73,6 +86,21 @@
 }
 void PutF32(std::vector<std::uint8_t>& aOut, float aValue) {
   PutU(aOut, std::bit_cast<std::uint32_t>(aValue), 4);
+}
+
+// Calls aStep(point, next point) for every two neighbours, front to back, so a step sees what the
+// steps before it changed. Fewer than two points make no calls.
+template <typename TStep>
+void ForEachNeighbours(std::span<TqtnRlvRecord> aPoints, TStep aStep) {
+  for (std::size_t i = 1; i < aPoints.size(); ++i) aStep(aPoints[i - 1], aPoints[i]);
+}
+
+// The pairs of a fix list in list order; a trailing unpaired value is ignored.
+std::vector<std::pair<std::int32_t, std::int32_t>> FixPairs(const TqtnVideoFixList& aFixes) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  pairs.reserve(aFixes.size() / 2);
+  for (std::size_t f = 0; f + 1 < aFixes.size(); f += 2) pairs.emplace_back(aFixes[f], aFixes[f + 1]);
+  return pairs;
 }
 
 std::vector<std::uint8_t> ReadWholeStream(yrn::TyrnStream& aStream) {
@@ -171,16 +199,9 @@
   // AddCount grows the store through the resize callback; each slot is reset before filling, so
   // fields the file lacks start from their defaults.
   fGrow.AddCount(count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    TqtnRlvRecord& p = fPoints[static_cast<std::size_t>(i)];
+  for (TqtnRlvRecord& p : Points()) {
     p = TqtnRlvRecord{};
-    p.VideoTime = reader.F32();
-    p.Latitude = reader.F32();
-    p.Longitude = reader.F32();
-    p.Elevation = reader.F32();
-    p.Heading = reader.F32();
-    p.Grade = reader.F32();
-    p.Distance = reader.F32();
+    for (float TqtnRlvRecord::*field : cStoredFields) p.*field = reader.F32();
   }
 
   // Smoothing uses the elevations as read, before the grade rebuild and fixes below change them.
@@ -205,22 +226,21 @@
 }
 
 void TqtnRlvData::ApplyDistanceFixes(const TqtnVideoFixList& aFixes) {
-  // Pairs of distance and amount; a trailing unpaired value is ignored. Each pair lowers every
-  // distance from point k on, so a later pair is looked up among already shifted distances.
-  for (std::size_t f = 0; f + 1 < aFixes.size(); f += 2) {
-    const std::int32_t k = IndexOfDistance(static_cast<float>(aFixes[f]));
+  // Pairs of distance and amount, applied in list order. Each pair lowers every distance from
+  // point k on, so a later pair is looked up among already shifted distances.
+  for (const auto& [distance, amount] : FixPairs(aFixes)) {
+    const std::int32_t k = IndexOfDistance(static_cast<float>(distance));
     RangeCheck(k);  // a fix before the first point
-    const float delta = static_cast<float>(aFixes[f + 1]);
-    for (std::int32_t i = k; i < Count(); ++i) fPoints[static_cast<std::size_t>(i)].Distance -= delta;
+    const float delta = static_cast<float>(amount);
+    for (TqtnRlvRecord& p : Points().subspan(static_cast<std::size_t>(k))) p.Distance -= delta;
   }
 }
 
 void TqtnRlvData::ApplyElevationFixes(const TqtnVideoFixList& aFixes) {
-  // Pairs sorted by point index, summed while walking the points.
-  std::vector<std::pair<std::int32_t, std::int64_t>> pairs;
+  // Pairs of point index and amount, sorted by index and summed while walking the points.
   // For example {10, 5, 20, 3} leaves points 0..9, lowers 10..19 by 5 and every point from 20 by
   // 8; an index below 0 applies from the first point.
-  for (std::size_t f = 0; f + 1 < aFixes.size(); f += 2) pairs.emplace_back(aFixes[f], aFixes[f + 1]);
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs = FixPairs(aFixes);
   std::sort(pairs.begin(), pairs.end());
   std::size_t next = 0;
   std::int64_t sum = 0;
@@ -234,16 +254,16 @@
   // An empty route throws here.
   RangeCheck(Count() - 1);
   float offset = 0.0f;
-  for (std::int32_t i = 0; i + 1 < Count(); ++i) {
-    TqtnRlvRecord& p = fPoints[static_cast<std::size_t>(i)];
-    p.Elevation = p.Elevation + offset;
-    // With p already shifted, x works out to the raw step from p to the next point.
-    const float x = fPoints[static_cast<std::size_t>(i) + 1].Elevation - p.Elevation + offset;
+  ForEachNeighbours(Points(), [&offset](TqtnRlvRecord& aPoint, const TqtnRlvRecord& aNext) {
+    aPoint.Elevation = aPoint.Elevation + offset;
+    // With aPoint already shifted, x works out to the raw step from aPoint to aNext.
+    const float x = aNext.Elevation - aPoint.Elevation + offset;
     // Each step over 10 m is cancelled from the next point on: raw 100, 100, 150, 151 become 100,
     // 100, 100, 101.
     if (std::fabs(x) > cElevationJump) offset = offset - x;
-  }
-  TqtnRlvRecord& last = fPoints[static_cast<std::size_t>(Count()) - 1];
+  });
+  // The last point starts no step, so it is shifted here.
+  TqtnRlvRecord& last = Points().back();
   last.Elevation = last.Elevation + offset;
 }
 
@@ -264,13 +284,7 @@
   PutU(out, static_cast<std::uint32_t>(Count()), 4);
   PutU(out, static_cast<std::uint64_t>(fFlags), 8);
   for (const TqtnRlvRecord& p : Points()) {
-    PutF32(out, p.VideoTime);
-    PutF32(out, p.Latitude);
-    PutF32(out, p.Longitude);
-    PutF32(out, p.Elevation);
-    PutF32(out, p.Heading);
-    PutF32(out, p.Grade);
-    PutF32(out, p.Distance);
+    for (float TqtnRlvRecord::*field : cStoredFields) PutF32(out, p.*field);
   }
   while (out.size() % 16 != 0) out.push_back(0);
   return out;
@@ -320,26 +334,24 @@
 }
 
 void TqtnRlvData::ComputeHeadings() {
-  const std::int32_t n = Count();
-  if (n < 2) return;
-  for (std::int32_t i = 0; i + 1 < n; ++i) {
-    TqtnRlvRecord& p = fPoints[static_cast<std::size_t>(i)];
-    const TqtnRlvRecord& q = fPoints[static_cast<std::size_t>(i) + 1];
-    // Each heading is the bearing to the next point and the last repeats the one before; with
-    // fewer than two points headings stay as they are.
-    p.Heading = static_cast<float>(yrn::yrnGeoBearing(p.Latitude, p.Longitude, q.Latitude, q.Longitude));
-  }
-  fPoints[static_cast<std::size_t>(n) - 1].Heading = fPoints[static_cast<std::size_t>(n) - 2].Heading;
+  // Each heading is the bearing to the next point and the last repeats the one before; with
+  // fewer than two points headings stay as they are.
+  const std::span<TqtnRlvRecord> points = Points();
+  if (points.size() < 2) return;
+  ForEachNeighbours(points, [](TqtnRlvRecord& aPoint, const TqtnRlvRecord& aNext) {
+    aPoint.Heading = static_cast<float>(yrn::yrnGeoBearing(aPoint.Latitude, aPoint.Longitude,
+                                                           aNext.Latitude, aNext.Longitude));
+  });
+  points.back().Heading = points[points.size() - 2].Heading;
 }
 
 void TqtnRlvData::ElevationFromGrade() {
-  for (std::int32_t i = 0; i + 1 < Count(); ++i) {
-    const TqtnRlvRecord& p = fPoints[static_cast<std::size_t>(i)];
-    TqtnRlvRecord& q = fPoints[static_cast<std::size_t>(i) + 1];
-    // Integrates forward from the first point: 100 m with grade 5 and the next point 10 m on gives
-    // 100 + 10 × 5 / 100 = 100.5; rounding accumulates along the route.
-    q.Elevation = p.Elevation + (q.Distance - p.Distance) * p.Grade / 100.0f;
-  }
+  // Integrates forward from the first point: 100 m with grade 5 and the next point 10 m on gives
+  // 100 + 10 × 5 / 100 = 100.5; rounding accumulates along the route.
+  ForEachNeighbours(Points(), [](const TqtnRlvRecord& aPoint, TqtnRlvRecord& aNext) {
+    aNext.Elevation =
+        aPoint.Elevation + (aNext.Distance - aPoint.Distance) * aPoint.Grade / 100.0f;
+  });
 }
 
 std::int32_t TqtnRlvData::IndexOfDistanceFrom(std::int32_t aStart, float aD) const {
